The layout cache tests vary only some of the TextParams fields, so a cache key that ignored lineSpacing or direction would go unnoticed and hand back the wrong layout. Cover the remaining fields, and check that the variants and the base each keep their own entry.

The table of changes in this test stops at color. It has no case for wrap, boxHeight, verticalAlign, lineSpacing, direction, richText, bestFit or minSize. TextLayoutCache compares its keys with a defaulted operator== over TextParams, so these fields do separate entries today, but no check here holds that in place. If someone replaced that comparison with a handwritten one and forgot a field, a text could come back with the wrong spacing or direction.

I extend the existing table instead of writing a second test, because its loop already makes the right checks: another pointer than base, a higher ShapeCalls() and a hit on the second request. For example, with lineSpacing at 1.5 instead of the default 1.0, a key that ignored the field would return the base layout. The present table never asks for that, so the fault would pass. With the new case, EXPECT_NE(other.get(), base.get()) would fail. Deriving the cases from the struct itself would be neater, but C++ offers no simple way to walk its fields.

Some fields probably make no visible difference for "Coins 12" on their own, such as minSize without bestFit or wrap without maxWidth. They still belong in the table, because the cache compares parameters and not finished layouts. Every uncached request shapes at least one paragraph, so the ShapeCalls() check should hold for them as well.

The loop compares each variant only with base, never with another variant. After the loop I therefore check the number of entries: TextParams has sixteen fields, so with one case per field plus the base the cache should hold 17, far below the default capacity of 512. I take the table's length from std::size, so the expected number follows when a case is added, and I include the iterator header for it. Asking for the unchanged parameters once more should then return the base pointer, which shows that no variant has replaced the base entry.

@@ -7,6 +7,7 @@
 #include "engine/ui/text/TextLayoutCache.h"
 
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         [](TextParams& p) { p.align = HorizontalAlign::Center; },
         [](TextParams& p) { p.language = "ja"; },
         [](TextParams& p) { p.color = {1, 2, 3, 4}; },
+        // The cache compares parameters, not results, so a field counts even where it has no
+        // effect on its own, as minSize without bestFit.
+        [](TextParams& p) { p.wrap = false; },
+        [](TextParams& p) { p.boxHeight = 90; },
+        [](TextParams& p) { p.verticalAlign = VerticalAlign::Middle; },
+        [](TextParams& p) { p.lineSpacing = 1.5f; },
+        [](TextParams& p) { p.direction = TextDirection::RightToLeft; },
+        [](TextParams& p) { p.richText = false; },
+        [](TextParams& p) { p.bestFit = true; },
+        [](TextParams& p) { p.minSize = 12; },
     };
     TextEngine engine;
     const auto base = engine.Layout("Coins 12", Params());
@@ -54,6 +65,10 @@
         // The changed layout was stored under its own key, so asking again finds it.
         EXPECT_EQ(engine.Layout("Coins 12", p).get(), other.get());
     }
+    // One entry per change and one for the base, so no two changes share a layout.
+    EXPECT_EQ(engine.Cache().Size(), std::size(changes) + 1);
+    // None of them replaced the base entry.
+    EXPECT_EQ(engine.Layout("Coins 12", Params()).get(), base.get());
     const uint64_t calls = engine.ShapeCalls();
     EXPECT_NE(engine.Layout("Coins 13", Params()).get(), base.get());
     EXPECT_GT(engine.ShapeCalls(), calls);
